The town editor tests can pass when the editor never closes. After 8 seconds a timer deletes the leftover window without a word, so a test that expects no chosen town cannot tell a working Escape from an ignored one. An editor still open at that point should make its test fail, with a message that says so.

Please also cover leaving the editor by Escape and by a close request while a town is selected: nothing is chosen and the database's towns stay unchanged. Cover a double click in a filtered list of several towns too.

Each town editor test here has the same shape. It queues an action with `whenShown`, arms a `QTimer::singleShot` of 8000 ms, and then calls `gn::towns()`, which waits until the editor has closed. The timer is there so that a failed check, which ends the action early, does not leave the call waiting forever. When it fires and finds a figure tagged `TownDatabase`, it deletes that figure and says nothing.

That silence is harmless where the test expects a town name. If the double click on Stockholm did nothing, the timer would delete the window, `gn::towns()` would probably give an empty string, and the comparison with "Stockholm" would fail. The message would be indirect, but the test would be red.

It is not harmless in the test of shift-clicks and control-clicks. Its action ends with `hg::key(fig, hg::key_of_character(27))`, and its last check is that `gn::towns()` gives "". Suppose the editor ignored Escape. After 8 seconds the timer deletes the figure, the call returns, most likely with "", and `EXPECT_EQ` compares "" with "". The test passes, only slowly, although the way out it relies on is broken.

So the timer has to report what it does. With the new lines, the same ignored Escape reaches the timeout, finds the figure, records "the town editor was still open after 8 seconds" through `ADD_FAILURE`, and only then deletes it. The comparison of "" with "" still succeeds, but the test fails for the right reason. When Escape works, the call returns long before the limit and nothing is recorded.

The block stands in five tests word for word, so I do not want to add the failure five times. I put the timer and the call to `gn::towns()` together in a fixture function, `choosetown`, which returns what the editor returns. The tests keep their `whenShown` actions as they are and only change how they open the editor. I considered passing the action to the helper as well, but that would touch the opening line of every test for no gain in what is checked.

The lifetime of the timer matters too. `QTimer::singleShot` with `scope()` as its context stays armed until the test ends, even when the editor closed early. With one editor per test that does no harm. In a test that opens the editor twice, the timer of the first opening could delete the second window before that one has had its own 8 seconds. A `QTimer` local to `choosetown` is destroyed when the function returns, so each opening gets its full limit and no timer outlives its window.

I keep the limit at 8000 ms and start the timer just before the call, as the tests do today. A passing test therefore gets no less time than it has now. If a check fails inside an action, the test gets a second failure line when the limit is reached. I accept that, because the line explains why the test took so long, and the first failure is still printed before it.

With that in place, leaving the editor deserves a test of its own. There are two ways out without a choice: the Escape key, and a close request, which the editor handles as a separate callback action. The interesting state is the one with a town selected, since a selected town must not be mistaken for a chosen one. The new test clicks a row, waits until the `name` field holds that row's text, leaves, and expects "" each time.

The same test reads `Towns` from the database file before the first opening and again after the second, and compares the two values. It changes no field and presses no button, so browsing and leaving should write nothing different there. I deliberately leave unsaved field changes out of this comparison, because what the editor does with them on leaving is a separate question that I would have to check first. The test also expects that no `TownDatabase` figure remains once the call has returned, which follows from the promise that `gn::towns()` waits until the editor has closed.

The two openings share a local lambda, `leave`, which takes the row and the way out. Its action copies both instead of holding references. If the first editor were closed by the limit before the action had run, the look for the window would still be pending, and it could act on the second editor after the lambda's parameters had gone. Only the counter `left` is held by reference, and it lives as long as the test body. The counter must end at 2, so a call that returned "" without ever showing a window would not pass.

The second gap is the choice under a filter. Filtering changes which town a row number stands for, so a mistake between the rows of the filtered list and those of the whole list would give the wrong town. The new test filters by "Europe", which leaves 9 of the 24 towns, and double-clicks the last row, index 8. It first asserts that the town there differs from the one at index 8 of the whole list. Without that condition, the mistake could go unnoticed.

As an example, call the town at index 8 of the whole list A and the town at index 8 of the filtered list B. A correct editor fills `name` with B after the click and returns B after the double click. An editor that looked row 8 up in the whole list would fill in and return A, and both comparisons would fail. The assertion that A and B differ is safe as long as both lists are sorted the same way and Baghdad, the first town, is not under "Europe", which is very probably so.

For the mouse I follow the sequence of the Stockholm test: a click on the row, and later a `mouseClick` followed directly by a `mouseDClick` at the same point. I scroll to the row and call `settle` before reading its rectangle, so the test does not depend on how many rows fit in the list. These tests send their events through QTest and not through the X11 `Hand`, so they need no skip where there is no X11 display.

Nothing else has to change. The existing comparisons of chosen towns and steps stay exactly as they are, and only the source of the returned name moves from `gn::towns()` to `choosetown()`. The one stricter outcome is the intended one: a test whose editor has to be closed by the timer now fails every time, whatever string it expects.

@@ -58,6 +58,21 @@
   QListWidget* list(hg::Handle fig) const {
     return static_cast<QListWidget*>(widget(control(fig, "liste")));
   }
+  // Opens the town editor for the action that whenShown has waiting, and returns the town
+  // chosen. An editor still open after 8 seconds (a failed check ended the action early, or the
+  // window did not close as it should) is closed, and the test fails.
+  static std::string choosetown() {
+    QTimer limit;  // ends with this call: it never acts on an editor opened later
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+      if (hg::Handle f = figure("TownDatabase")) {
+        ADD_FAILURE() << "the town editor was still open after 8 seconds";
+        hg::delete_object(f);
+      }
+    });
+    limit.start(8000);
+    return gn::towns();
+  }
   void type(hg::Handle fig, const char* tag, const QString& text) {
     retype(widget(control(fig, tag)), text);
   }
@@ -108,10 +123,7 @@
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
     steps.push_back("chosen");
   });
-  QTimer::singleShot(8000, scope(), [] {  // a failed check above must not leave the editor waiting
-    if (hg::Handle f = figure("TownDatabase")) hg::delete_object(f);
-  });
-  const std::string chosen = gn::towns();
+  const std::string chosen = choosetown();
   EXPECT_EQ(steps, (std::vector<std::string>{"saved", "chosen"}));
   EXPECT_EQ(boxes,
             std::vector<std::string>{"Town Paris already in database. Select another name."});
@@ -151,11 +163,37 @@
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
     steps.push_back("chosen");
   });
-  QTimer::singleShot(8000, scope(), [] {  // a failed check above must not leave the editor waiting
-    if (hg::Handle f = figure("TownDatabase")) hg::delete_object(f);
-  });
-  EXPECT_EQ(gn::towns(), "Stockholm");
+  EXPECT_EQ(choosetown(), "Stockholm");
   EXPECT_EQ(steps, std::vector<std::string>{"chosen"});
+}
+
+// Under a filter a row number stands for another town than in the whole list: a click selects
+// and a double click chooses the town that the row shows.
+TEST_F(ConfigWindows, ADoubleClickUnderAFilterChoosesTheTownItsRowShows) {
+  std::string shown;
+  whenShown("TownDatabase", [&](hg::Handle fig) {
+    settle();
+    ASSERT_TRUE(activate(fig));
+    QListWidget* l = list(fig);
+    ASSERT_EQ(l->count(), 24);
+    const std::string unfiltered = l->item(8)->text().toStdString();
+    type(fig, "tags", "Europe");
+    ASSERT_EQ(l->count(), 9);
+    shown = l->item(8)->text().toStdString();
+    ASSERT_NE(shown, unfiltered);
+    l->scrollToItem(l->item(8));
+    settle();
+    const QPoint at = l->visualItemRect(l->item(8)).center();
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return hg::get_string(control(fig, "name"), "String") == shown; }, 2000));
+    EXPECT_EQ(hg::get_string(control(fig, "name"), "String"), shown);
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+  });
+  const std::string chosen = choosetown();
+  EXPECT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen, shown);
 }
 
 // Under the filter "Oceania" Canberra is the only town: its row is highlighted before any
@@ -183,10 +221,7 @@
     hand.click(l->viewport(), at, 2);
     steps.push_back("chosen");
   });
-  QTimer::singleShot(8000, scope(), [] {  // a failed check above must not leave the editor waiting
-    if (hg::Handle f = figure("TownDatabase")) hg::delete_object(f);
-  });
-  EXPECT_EQ(gn::towns(), "Canberra");
+  EXPECT_EQ(choosetown(), "Canberra");
   EXPECT_EQ(steps, (std::vector<std::string>{"selected", "chosen"}));
 }
 
@@ -222,10 +257,7 @@
     hand.click(l->viewport(), l->visualItemRect(l->item(3)).center(), 2);
     steps.push_back("chosen");
   });
-  QTimer::singleShot(8000, scope(), [] {  // a failed check above must not leave the editor waiting
-    if (hg::Handle f = figure("TownDatabase")) hg::delete_object(f);
-  });
-  const std::string chosen = gn::towns();
+  const std::string chosen = choosetown();
   EXPECT_EQ(steps, (std::vector<std::string>{"selected", "chosen"}));
   EXPECT_EQ(chosen, second);
 }
@@ -257,10 +289,37 @@
     }
     hg::key(fig, hg::key_of_character(27));
   });
-  QTimer::singleShot(8000, scope(), [] {  // a failed check above must not leave the editor waiting
-    if (hg::Handle f = figure("TownDatabase")) hg::delete_object(f);
-  });
-  EXPECT_EQ(gn::towns(), "");
+  EXPECT_EQ(choosetown(), "");
+}
+
+// Escape and a close request leave the editor with no town chosen, though one is selected, and
+// the towns of the database file stay as they were.
+TEST_F(ConfigWindows, EscapeAndACloseRequestLeaveTheTownEditorWithNothingChosen) {
+  const rt::Value before = gn::load1(gn::getpathtext("DBFile")).field("Towns");
+  int left = 0;
+  const auto leave = [&](int row, const std::function<void(hg::Handle)>& way) {
+    whenShown("TownDatabase", [this, &left, row, way](hg::Handle fig) {
+      settle();
+      ASSERT_TRUE(activate(fig));
+      QListWidget* l = list(fig);
+      ASSERT_GT(l->count(), row);
+      const std::string town = l->item(row)->text().toStdString();
+      const QPoint at = l->visualItemRect(l->item(row)).center();
+      QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] { return hg::get_string(control(fig, "name"), "String") == town; }, 2000));
+      ++left;
+      way(fig);
+    });
+    const std::string chosen = choosetown();
+    EXPECT_EQ(figure("TownDatabase"), 0);
+    return chosen;
+  };
+  EXPECT_EQ(leave(1, [](hg::Handle fig) { hg::key(fig, hg::key_of_character(27)); }), "");
+  EXPECT_EQ(leave(2, [](hg::Handle fig) { hg::request_close(fig); }), "");
+  EXPECT_EQ(left, 2);
+  const rt::Value after = gn::load1(gn::getpathtext("DBFile")).field("Towns");
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
